The catalogue of default texts takes whatever row is typed into it. If a second row repeats a section and name, even in other letter case, a lookup never returns it. A stray "%d", an empty text or a non-ASCII key also compiles quietly. I want the build to fail on these mistakes, and on a Hint row placed before its component's Caption row. For a bad key or text, the message should name the window or group concerned. A lookup should also stop walking the whole table. Rows, their order, texts and lookup results must stay the same.

The catalogue is a single constant array, `Entries`, with comments marking where one window's texts end and the next begin. `Catalogue()` hands out a span over it, and `FindCatalogueEntry` walks it from the first row, comparing section and name without regard to case. All of this is correct for a table without mistakes. The weakness is that several rules the table relies on live only in comments.

The clearest case is a repeated key. The comment in the lookup says that if two rows shared a section and a name, the earlier one would always be returned. Suppose someone adds a row "actsaveas"/"Caption" to the history texts, which already hold "actSaveAs"/"Caption" with "Save as...". The present lines compile, a lookup of either spelling gives "Save as...", and the new text is unreachable by lookup. A walk over `Catalogue()` still meets both rows, so the two ways of reading the table would disagree.

Three other rules are equally silent. The comparison reads the literals as Latin-1 and justifies this by their plain ASCII spelling, but no code in the table enforces that spelling. The placeholders in the texts are all "%s", yet a row saying "Line %d: more than %s addresses." would build. And `Catalogue()` promises that a Caption row comes before the Hint row of the same component, which holds only as long as whoever adds a row remembers it.

All the data is known at compile time, so the compiler can check it. A unit test that walks `Catalogue()` could do part of this, and some of the existing tests that walk it may already do so. I still prefer `static_assert`, because it fires in the build of the person who typed the row, before any test runs, and costs nothing at run time.

One assertion over the whole array would only say that some row is wrong. The comments already divide the rows by window or purpose, so I turn those divisions into separate arrays, such as `ProfileRows` and `NetworkRows`, and put an assertion directly after each. Its message names the group. The rows themselves need no change, not even in their indentation.

Callers iterate over `Catalogue()` as one span of `CatalogueEntry`, so the separate arrays have to become contiguous again. `JoinTables` copies them, in the order given, into one `std::array` at compile time. Listing the groups in the order they are written preserves the sequence of rows. The copied entries hold pointers to the same string literals, so an entry returned by value stays valid for the whole run as before. The one new obligation is that a future group must also be named in the call to `JoinTables`, and I say so in the comment inside `Catalogue()`.

The uniqueness check has to span all groups, because two windows could claim the same key. Comparing every pair of rows would be simple, but the work grows with the square of the row count, and some compilers cap the number of steps in a constant expression at a fairly modest default. A hash index avoids that. Each row is hashed once and compared only with the rows it meets on its probe path. A later row with an existing key stops at the earlier row and gets no slot, so counting the filled slots against `Entries.size()` reveals the repetition.

Once that index exists, it also serves the lookup. With twice as many slots as rows, a probe always reaches an empty slot, so the loop ends for unknown keys too. A sorted index with binary search would work as well, but sorting at compile time needs far more string comparisons, and the runtime search would then need an ordering that agrees exactly with Qt's case folding. The hash only has to agree on equality.

That agreement needs care. `QString::compare` with `Qt::CaseInsensitive` folds by Unicode rules, not merely A to Z. For example, the Kelvin sign, U+212A, folds to "k", so "CloseTalkInformation" spelled with that character matches today. If the hash folded only ASCII letters on the caller's side, this lookup would probably begin at another slot and miss. I therefore fold the caller's text with `QChar::toCaseFolded` before hashing. For the literals the ASCII rule is enough, because the assertions guarantee letters and digits.

The final decision in the lookup remains the same pair of `compare` calls. The hash chooses only where to begin, so a collision costs an extra comparison and cannot return a wrong row. Take "FMNETWORK" with "lbothers". The present lines compare it against every earlier row until they reach "fmNetwork"/"lbOthers". The new lines hash the folded pair, start at that slot and return the same entry after passing at most the rows that share the probe path. "actHelp" with "Nothing" still ends in `std::nullopt`, now at the first empty slot instead of at the end of the table.

The placeholder rule is deliberately narrow: every percent sign must be followed by "s". "Line %s: more than %s addresses." passes, and "%d" or a percent sign at the end of a text fails. That also rejects a literal percent sign, which no default uses at present. If one is ever wanted, whoever adds it must first settle how the formatting code treats it, and a failing build is a reasonable prompt for that. An empty default is rejected in the same check, since it would leave a control without any text.

The order check looks at each Hint row and searches the rows after it for a Caption row of the same section. It runs over the joined array, so it also catches a pair split between two groups. A Hint without any Caption is legitimate and passes.

There are two practical traps. `slots` is a Qt keyword macro in many builds, so the local array in the index builder is called `index`. A `const char *` converts to both `std::string_view` and, depending on build settings, `QString`, so I use one hash template and pass explicit `std::string_view` values for the rows rather than relying on overloads that could be ambiguous.

Since the checks run in the compiler, an ordinary test cannot contain a broken row. What a runtime test should pin down is that each entry from `Catalogue()` is found again by its own section and name, in upper and lower case, with the same default text. The Kelvin sign spelling deserves its own case, as do a pair whose parts belong to different rows and an empty section or name, which must find nothing.

@@ -1,11 +1,19 @@
 /*
  * Holds the built-in table of language texts. Each row carries who reads the text, its section,
- * its name and its UTF-8 default. The file offers the whole table and a lookup of one row. The
- * table is a constant array whose strings are literals, so the rows, the span over them and any
- * copied entry stay valid for the whole run. A lookup walks the rows in table order and matches
- * section and name without regard to case.
+ * its name and its UTF-8 default. The rows are written in one table per window or purpose, checked
+ * by the compiler and joined into one constant array. The file offers that whole array and a
+ * lookup of one row. The strings are literals, so the rows, the span over them and any copied
+ * entry stay valid for the whole run. A lookup goes through a hash index, also built by the
+ * compiler, and matches section and name without regard to case.
  */
 #include "features/LngCatalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace Lng {
 
@@ -18,9 +26,69 @@
 constexpr TextUse Shared = TextUse::Shared;
 constexpr TextUse Dialog = TextUse::Dialog;
 
+// One code unit with its case folded. The sections and names of the rows are checked to be ASCII
+// letters and digits, so the ASCII rule is enough for them.
+constexpr std::uint32_t FoldUnit(char c)
+{
+    return static_cast<std::uint32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// A caller's text may hold any character and is folded as QString::compare folds it.
+std::uint32_t FoldUnit(QChar c)
+{
+    return c.toCaseFolded().unicode();
+}
+
+// The FNV-1a hash of a section and a name, the same for every spelling that differs only in case.
+template <typename Text>
+constexpr std::uint32_t KeyHash(const Text &section, const Text &name)
+{
+    constexpr std::uint32_t Prime = 16777619u;
+    std::uint32_t hash = 2166136261u;
+    for (const auto c : section)
+        hash = (hash ^ FoldUnit(c)) * Prime;
+    // The separator keeps "ab" + "c" apart from "a" + "bc".
+    hash = (hash ^ FoldUnit('=')) * Prime;
+    for (const auto c : name)
+        hash = (hash ^ FoldUnit(c)) * Prime;
+    return hash;
+}
+
+constexpr bool SameFolded(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldUnit(x) == FoldUnit(y); });
+}
+
+// A section or name must consist of ASCII letters and digits.
+constexpr bool IsPlainKey(std::string_view key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// A default must not be empty, and each percent sign in it must begin a "%s".
+constexpr bool IsUsableText(std::string_view text)
+{
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (text.substr(at + 1, 1) != "s")
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool RowsAreSound(std::span<const CatalogueEntry> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const CatalogueEntry &row) {
+        return IsPlainKey(row.section) && IsPlainKey(row.name) && IsUsableText(row.defaultText);
+    });
+}
+
 // The defaults are the program's own texts, spelling included; the English file corrects a few.
-constexpr CatalogueEntry Entries[] = {
-    // Main window: texts that are not named after a component.
+
+// Main window: texts that are not named after a component.
+constexpr CatalogueEntry GeneralRows[] = {
     {Shared, "ErrorWhenSend", "Caption",
      "Excuse. A mistake at sending the message, probably the text of the message is too great."},
     {Shared, "ErrorPortAbort", "Caption",
@@ -93,8 +161,12 @@
     {Dialog, "NotInsertManyAnimationText", "Caption",
      "In consequence of economy of resources it is not authorized to add more than %s animations in the text "
      "of the message."},
-
-    // Main window: texts named after its components.
+};
+static_assert(RowsAreSound(GeneralRows),
+              "General texts: a key is not plain ASCII, or a text is empty or has a % other than %s");
+
+// Main window: texts named after its components.
+constexpr CatalogueEntry ComponentRows[] = {
     {Main, "actStayOnTop", "Caption", "Stay on top main window"},
     {Main, "actStayOnTopUserList", "Caption", "Stay on top user list"},
     {Main, "actMailGroup", "Caption", "Create mail to group"},
@@ -147,8 +219,12 @@
     {Main, "miAnimationGIF", "Caption", "Gif animation"},
     {Main, "actStopAnimation", "Caption", "Stop gif animation"},
     {Main, "actShowAnimation", "Caption", "Hide gif animation"},
-
-    // The closing questions and the confirmation of received files (the TfmInformation pages).
+};
+static_assert(RowsAreSound(ComponentRows),
+              "Main window: a key is not plain ASCII, or a text is empty or has a % other than %s");
+
+// The closing questions and the confirmation of received files (the TfmInformation pages).
+constexpr CatalogueEntry InformationRows[] = {
     {Shared, "CloseTalkInformation", "Caption", "Closing of group of dialogue."},
     {Shared, "CloseTalkPrivateInformation", "Caption", "Closing of private talk"},
     {Shared, "CloseTalkGroupText", "Caption",
@@ -164,8 +240,12 @@
     {Dialog, "FilesInformation", "Caption",
      "\xD0\xA1"
      "onfirmation of reception of files"},
-
-    // The profile window.
+};
+static_assert(RowsAreSound(InformationRows),
+              "Closing questions: a key is not plain ASCII, or a text is empty or has a % other than %s");
+
+// The profile window.
+constexpr CatalogueEntry ProfileRows[] = {
     {Dialog, "gbPicture", "Caption", "Picture"},
     {Dialog, "lbAliase", "Caption", "Alias:"},
     {Dialog, "lbFirstName", "Caption", "First name:"},
@@ -200,8 +280,12 @@
     {Dialog, "cbSex", "Not", "Not specified"},
     {Dialog, "cbSex", "Men", "Men"},
     {Dialog, "cbSex", "Women", "Women"},
-
-    // The auto-reply editor.
+};
+static_assert(RowsAreSound(ProfileRows),
+              "Profile window: a key is not plain ASCII, or a text is empty or has a % other than %s");
+
+// The auto-reply editor.
+constexpr CatalogueEntry AutoReplyRows[] = {
     {Dialog, "TfmAnsweringmachine", "Caption", "Auto-Reply options"},
     {Dialog, "gbAM1", "Caption", "Variants of answers"},
     {Dialog, "gbAM2", "Caption", "Details"},
@@ -209,8 +293,12 @@
     {Dialog, "actDeleteTextAnswer", "Caption", "Delete"},
     {Dialog, "lbAnswerCaption", "Caption", "Caption:"},
     {Dialog, "lbTextAnswer", "Caption", "Text:"},
-
-    // The history window.
+};
+static_assert(RowsAreSound(AutoReplyRows),
+              "Auto-reply editor: a key is not plain ASCII, or a text is empty or has a % other than %s");
+
+// The history window.
+constexpr CatalogueEntry HistoryRows[] = {
     {Dialog, "fmStory", "Caption", "History of messages"},
     {Dialog, "gbHistoryFile", "Caption", "History file"},
     {Dialog, "gpOptions", "Caption", "Save history options"},
@@ -223,7 +311,12 @@
     {Dialog, "actSaveAs", "Caption", "Save as..."},
     {Dialog, "actDeleteFile", "Caption", "Delete file"},
     {Dialog, "actMoveFile", "Caption", "Move file"},
-    // The "Network..." window.
+};
+static_assert(RowsAreSound(HistoryRows),
+              "History window: a key is not plain ASCII, or a text is empty or has a % other than %s");
+
+// The "Network..." window.
+constexpr CatalogueEntry NetworkRows[] = {
     {Dialog, "fmNetwork", "Caption", "Network"},
     {Dialog, "fmNetwork", "gbDiagnosis", "Diagnosis"},
     {Dialog, "fmNetwork", "gbSettings", "Settings"},
@@ -266,16 +359,72 @@
     {Dialog, "fmNetwork", "LineNotUsable", "Line %s: %s cannot be used (no computer answers there)."},
     {Dialog, "fmNetwork", "LineTooMany", "Line %s: more than %s addresses."},
 };
+static_assert(RowsAreSound(NetworkRows),
+              "Network window: a key is not plain ASCII, or a text is empty or has a % other than %s");
+
+// Copies the tables one after another into a single array, so that one span covers them all.
+template <std::size_t... Sizes>
+constexpr auto JoinTables(const CatalogueEntry (&...tables)[Sizes])
+{
+    std::array<CatalogueEntry, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(tables), std::end(tables), next)), ...);
+    return joined;
+}
+
+constexpr auto Entries = JoinTables(GeneralRows, ComponentRows, InformationRows, ProfileRows,
+                                    AutoReplyRows, HistoryRows, NetworkRows);
+
+// Twice as many slots as rows: a probe stays short and always meets an empty slot in the end.
+constexpr std::size_t SlotCount = Entries.size() * 2;
+
+// Puts each row into the first free slot from the one its hash points at. A row that repeats the
+// key of an earlier one gets no slot; the check below counts on that.
+constexpr auto BuildIndex()
+{
+    std::array<const CatalogueEntry *, SlotCount> index{};
+    for (const CatalogueEntry &entry : Entries) {
+        std::size_t slot =
+            KeyHash(std::string_view(entry.section), std::string_view(entry.name)) % SlotCount;
+        while (index[slot] != nullptr && !(SameFolded(index[slot]->section, entry.section) &&
+                                           SameFolded(index[slot]->name, entry.name)))
+            slot = (slot + 1) % SlotCount;
+        if (index[slot] == nullptr)
+            index[slot] = &entry;
+    }
+    return index;
+}
+
+constexpr auto KeyIndex = BuildIndex();
+static_assert(std::count_if(KeyIndex.begin(), KeyIndex.end(),
+                            [](const CatalogueEntry *row) { return row != nullptr; }) ==
+                  std::ssize(Entries),
+              "Two rows of the catalogue share a section and a name (case ignored)");
+
+// Whether no Hint row stands before a Caption row of the same section.
+constexpr bool CaptionsComeFirst(std::span<const CatalogueEntry> rows)
+{
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (!SameFolded(rows[at].name, "Hint"))
+            continue;
+        for (const CatalogueEntry &later : rows.subspan(at + 1)) {
+            if (SameFolded(later.name, "Caption") && SameFolded(later.section, rows[at].section))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsComeFirst(Entries), "A Hint row stands before the Caption row of its section");
 
 } // namespace
 
 // Hands out the rows in the order they are written, with no copying. For example, where a
-// component has both a Caption and a Hint row, the Caption row comes first. Callers that check
-// language files or write the default file walk this order.
+// component has both a Caption and a Hint row, the Caption row comes first; the build fails
+// otherwise. Callers that check language files or write the default file walk this order.
 std::span<const CatalogueEntry> Catalogue()
 {
-    // The array converts to the span with its full compile-time length, so a row added to the
-    // table is included without further change.
+    // The array converts to the span with its full compile-time length, so a row added to one of
+    // the tables is included without further change. A new table must be named in Entries.
     return Entries;
 }
 
@@ -283,9 +432,11 @@
 // keyName() and defaultValue() can be called on it at any later time.
 std::optional<CatalogueEntry> FindCatalogueEntry(const QString &section, const QString &name)
 {
-    // A linear scan, so its cost grows with the table. If two rows shared a section and a name,
-    // the earlier one would always be returned.
-    for (const CatalogueEntry &entry : Entries) {
+    // The hash only says where to start. From there the row of this key, if there is one, comes
+    // before the first empty slot. No two rows share a key, so the first match is the only one.
+    for (std::size_t slot = KeyHash(section, name) % SlotCount; KeyIndex[slot] != nullptr;
+         slot = (slot + 1) % SlotCount) {
+        const CatalogueEntry &entry = *KeyIndex[slot];
         // Both parts must match. A section alone, such as "fmNetwork" with its many names, is
         // never enough. Case is ignored on both sides: "FMNETWORK" with "lbothers" finds the row
         // "fmNetwork"/"lbOthers". The literals are read as Latin-1, which matches their plain
